Stat on a stream over global memory gives the size but leaves the creation, modification and access times at zero, so a caller cannot tell whether the contents changed since it last looked, or how old they are. Please have Stat report real UTC times: when the stream was first made, when a Write or a size change through SetSize last altered it, and when a Read last returned bytes. Both later times start at the creation time. Clones should report the same times as the stream they came from, and a system clock set back must not make a reported time go backwards.

Stat clears the whole STATSTG with memset, then fills in type, cbSize and grfMode. The record also has ctime, mtime and atime, and these keep the zeros from the memset. A zero FILETIME is not a neutral "unknown" to code that formats or compares it: it means the start of 1601. Two calls to Stat around a Write that overwrites bytes without making the stream longer therefore return identical records, even though the contents differ.

The cause is that nothing records these moments. SharedBlock holds the block, the size and the delete_on_release flag, and neither Read, Write nor SetSize notes that it ran. Stat cannot work the times out afterwards, so they have to be captured when the operations succeed and kept until someone asks.

The natural home for them is SharedBlock rather than each stream. The size already lives there because clones describe the same bytes, and the times describe those bytes too. If a clone writes, the original has to report the new modification time, just as it already reports the new size. The position and the reference count are the only things that are truly per stream, and none of the three times depends on them. The mutex in SharedBlock already guards size, so it can guard the times as well, and its comment should say so.

I keep the times as plain ULONGLONG counts of 100 ns steps since 1601, and split them into the two halves of a FILETIME only in Stat. A FILETIME has no ordering of its own, while a 64-bit count can go straight into std::max. std::chrono::system_clock supplies the current time. Its count starts at 1970, so a fixed offset of 116444736000000000 steps moves it to 1601. Using the standard clock avoids relying on a platform time call whose declaration I would first have to check.

A concrete conversion shows the arithmetic. At exactly 1970 the count is 116444736000000000, which is 0x019DB1DED53E8000, so dwHighDateTime becomes 0x019DB1DE and dwLowDateTime becomes 0xD53E8000. One second later the count is larger by 10000000, so the low half becomes 0xD5D71680 and the high half is unchanged. The low half comes first in the struct, and so it comes first in the braces as well.

Each recording point belongs where the operation has actually succeeded. In Read that is just after the memcpy inside the `if (n)` branch, so a read at the end of the stream, which returns no bytes, leaves the access time alone, as does one that fails with STG_E_READFAULT. In Write it is next to the size update, after the bytes are in the block. In SetSize it comes right before the size is assigned, and only if the new size differs: setting a 5-byte stream to 5 bytes alters nothing and should not look like a modification.

Take a new stream that receives a Write of 5 bytes and then a Stat. At present cbSize is 5 and all six time halves are 0. With the times in place, cbSize is still 5, ctime and atime hold the moment the shared block was set up, and mtime holds the moment of the write. If a clone then reads those 5 bytes, atime moves forward for both streams, while mtime and ctime stay where they were.

The system clock can be set back while a stream is alive. Without care, a write after such a step would report a modification time earlier than the previous one, or even earlier than the creation time. Taking the larger of the stored time and the current one prevents that, at the price of the time standing still until the clock catches up. For a caller asking whether something changed, going backwards would be worse. Still, equal times cannot prove that nothing happened, since two quick writes may also fall on the same clock reading.

One limit comes with the design: code that has locked the HGLOBAL and writes through the address bypasses the stream, so those bytes do not move the modification time. The stream has no way to notice them, and I will say so in the comment beside the fields. The extra cost is one clock reading for each successful Read or Write, which is small beside the locking and copying already done there. CopyTo probably takes its bytes through Read, in which case it needs nothing of its own.

A test should check that a fresh stream reports three equal, non-zero times, and that a later Write raises mtime but not ctime or atime. It should also check that a Read that returns bytes affects only atime, that SetSize to the current size leaves mtime alone, and that a clone reports the same values. Comparisons after an operation should allow equality unless the test waits for the clock to advance. Any existing check that expects zeros in those fields would conflict, so that still has to be checked, though it seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,20 @@
 // The largest block global memory hands out.
 constexpr ULONGLONG kMaxStreamBytes = ULONGLONG{1} << 31;
 
-// What clones share: the block, the stream's size and whether the block goes with the streams.
+// The time now in FILETIME's steps: 100 ns each, counted from 1601 (UTC).
+ULONGLONG TicksNow() {
+  constexpr LONGLONG kUnixEpoch = 116'444'736'000'000'000;  // 1970 in those steps
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const LONGLONG ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  return static_cast<ULONGLONG>(kUnixEpoch + ns / 100);
+}
+
+FILETIME ToFileTime(ULONGLONG ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// What clones share: the block, the stream's size, the times Stat gives and whether the block goes
+// with the streams.
 struct SharedBlock {
   SharedBlock(HGLOBAL b, ULONGLONG s, bool d) : block(b), size(s), delete_on_release(d) {}
   ~SharedBlock() {
@@ -24,10 +38,20 @@
   SharedBlock(const SharedBlock&) = delete;
   SharedBlock& operator=(const SharedBlock&) = delete;
 
-  std::mutex mu;  // guards size, the block's contents and every position of the streams over it
+  // Both are called with mu held. A system clock set back meanwhile does not take a time back.
+  void MarkRead() { accessed = std::max(accessed, TicksNow()); }
+  void MarkWritten() { modified = std::max(modified, TicksNow()); }
+
+  // Guards size, the times, the block's contents and every position of the streams over it.
+  std::mutex mu;
   HGLOBAL block;
   ULONGLONG size;
   bool delete_on_release;
+  // In TicksNow's steps. Only what goes through a stream counts: bytes that a holder of the handle
+  // changes in the block itself leave no trace here.
+  const ULONGLONG created = TicksNow();
+  ULONGLONG modified = created;
+  ULONGLONG accessed = created;
 };
 
 // The block's bytes while it is locked; never moves meanwhile.
@@ -81,6 +105,7 @@
       Locked bytes(shared_->block);
       if (!bytes.data()) return STG_E_READFAULT;
       std::memcpy(pv, bytes.data() + position_, n);
+      shared_->MarkRead();
     }
     position_ += n;
     if (pcbRead) *pcbRead = n;
@@ -103,6 +128,7 @@
     std::memcpy(bytes.data() + position_, pv, cb);
     position_ = end;
     shared_->size = std::max(shared_->size, end);
+    shared_->MarkWritten();
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -140,6 +166,8 @@
       if (!bytes.data()) return STG_E_WRITEFAULT;
       std::memset(bytes.data() + shared_->size, 0, size.QuadPart - shared_->size);
     }
+    // Setting the size it already has changes nothing, so it is no modification.
+    if (size.QuadPart != shared_->size) shared_->MarkWritten();
     shared_->size = size.QuadPart;
     return S_OK;
   }
@@ -179,6 +207,9 @@
     std::lock_guard lock(shared_->mu);
     st->type = STGTY_STREAM;
     st->cbSize.QuadPart = shared_->size;
+    st->mtime = ToFileTime(shared_->modified);
+    st->ctime = ToFileTime(shared_->created);
+    st->atime = ToFileTime(shared_->accessed);
     st->grfMode = STGM_READWRITE;
     return S_OK;
   }
